When daylight saving time ends, an hour of local time occurs twice, and when it starts, an hour is missing. For a file time in either hour, ToSystemFileTime leaves the choice of UTC moment to the C library, so the same local time can come out an hour earlier or later. Please give both cases a fixed meaning: a repeated time is its first occurrence, and a skipped time moves forward by the length of the gap. This matters because file times are compared and written back to disk, and an hour's difference makes a file look newer or older than it is.

ToSystemFileTime copies the broken-down fields into a struct tm, sets tm_isdst to -1 and takes whatever mktime returns. For nearly every local time that is right, because exactly one UTC moment has those fields. Twice a year it is not. When clocks go back, one stretch of local time has two moments, and when they go forward, one stretch has none. The -1 tells mktime to work out the daylight state itself, and the C standard does not say which answer it must give in those two cases.

Some implementations probably start their search from the offset that the previous call found, so the answer may even depend on which file was converted before. The present code makes such a difference last a little longer, since it stores the result in lastMoment and returns it for the next file with the same second. FileDateTime has no field that says which occurrence is meant, so the caller cannot resolve the question either. The conversion itself has to define the rule.

I choose one principle for both cases: read the local time with the UTC offset that was in force before the change. For a repeated time this gives the first occurrence, and for a skipped time it gives the moment whose clock reads later by the length of the gap. The alternative of always taking the second occurrence would be equally stable, but it would need a different principle for the skipped hour. I have not established what the Win32 back end does here, so agreement between the two systems still has to be checked.

The obvious tool is tm_isdst: call mktime once with 0 and once with 1, then compare. I decide against it for two reasons. A zone can set its clock back without changing its daylight flag, and both calls would then describe the same state. The comment above the stored answer also says that mktime looks at the zone file on every call, so a second mktime for each new second is the cost this code already tries to avoid. Reading tm_gmtoff would be direct, but it is missing from older C and POSIX standards, and localtime_r is enough.

So I keep the single mktime call and pass its result to a helper, SettleMoment, together with the fields that were asked for and the fields that mktime wrote back. It first compares the two clock readings through ClockLead, which gives the difference in seconds and wraps it to at most twelve hours either way. If they differ, the requested time was skipped. A positive difference means that mktime went backwards across the gap, and adding that difference to the moment lands on the later reading. A negative one means that mktime already went forward, and the moment stays.

If the clock readings agree, the time may still be a repeated one. The helper reads the local clock exactly 86400 seconds earlier. If that clock is ahead of the found one, the zone went back during the past day, and the lead is the size of the step. Subtracting it from the moment gives a candidate, which is accepted only if localtime_r shows the same date and clock for it. Noon on the day of the change therefore stays as it is: its candidate reads 11:00, not 12:00. If mktime already chose the first occurrence, the day before normally has the same clock and nothing moves.

Take 02:30 on 27 October 2002 in a central European zone. It happens at 00:30 UTC and again at 01:30 UTC, and the present lines accept either one from mktime. With the new lines, 01:30 UTC leads to a probe that reads 03:30 on the day before, a lead of 3600 seconds, and a candidate of 00:30 UTC that matches. For 02:30 on 31 March 2002, mktime may give 00:30 UTC, which reads 01:30, or 01:30 UTC, which reads 03:30. The first is raised by 3600 seconds, so both end at 01:30 UTC.

Wrapping matters for zones that change at midnight. If 00:30 is skipped and mktime answers 23:30 of the previous day, the plain difference is minus 23 hours, but the wrapped one is plus one hour, which is the real gap. A day number such as 30 February passes the day limit of 31 and is moved by mktime to a date in March. Its clock reading normally does not change, so the skipped-time branch leaves it alone.

The settled moment has to be stored in lastMoment, otherwise the second file with the same second would get the unsettled value. The comparison with lastAsked needs the same six fields as the candidate check, so I move it into SameLocalSecond and use it in both places. The cost is one localtime_r for most new seconds, and none when the stored answer is used. One limit remains: a file really written during the second occurrence converts to the first one, because its fields cannot tell them apart.

A test should set a zone with known rules, convert a January time and then the repeated time, and do the same after a July time, expecting the same ticks in both orders. The skipped time deserves the same pair of checks. The stored answer does not record the zone, so a test that switches zones should convert a different second in between. An ordinary summer and winter time should keep converting to its only moment.

@@ -1,5 +1,6 @@
 // POSIX back end for file times: local time through localtime_r and mktime (the zone rules
-// of the date itself), 100-ns precision, and setting times by name with utimensat.
+// of the date itself, with a fixed reading of the hours that a clock change repeats or
+// skips), 100-ns precision, and setting times by name with utimensat.
 #include <time.h>
 
 #include "platform/file_time.h"
@@ -9,6 +10,45 @@
 namespace {
 
 const int64_t TICKS_PER_SECOND = 10000000;
+const int32_t SECONDS_PER_DAY = 86400;
+
+// Whether both show the same date and clock, to the second.
+bool SameLocalSecond(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Seconds by which the clock of a is ahead of that of b, whatever their dates; at most half
+// a day either way.
+int32_t ClockLead(const struct tm& a, const struct tm& b) {
+    int32_t lead = (a.tm_hour - b.tm_hour) * 3600 + (a.tm_min - b.tm_min) * 60 + (a.tm_sec - b.tm_sec);
+    if (lead > SECONDS_PER_DAY / 2)
+        lead -= SECONDS_PER_DAY;
+    else if (lead < -SECONDS_PER_DAY / 2)
+        lead += SECONDS_PER_DAY;
+    return lead;
+}
+
+// The moment to use for the fields asked, given the moment mktime chose and the fields it
+// found there: both clock changes are read with the offset in force before the change.
+time_t SettleMoment(const struct tm& asked, const struct tm& found, time_t moment) {
+    int32_t skipped = ClockLead(asked, found);
+    if (skipped != 0)
+        return skipped > 0 ? moment + skipped : moment;
+    // A clock that was ahead a day ago has been set back since: the time may be a repeat.
+    time_t dayBefore = moment - SECONDS_PER_DAY;
+    struct tm before;
+    if (localtime_r(&dayBefore, &before) == nullptr)
+        return moment;
+    int32_t setBack = ClockLead(before, found);
+    if (setBack <= 0)
+        return moment;
+    time_t first = moment - setBack;
+    struct tm firstLocal;
+    if (localtime_r(&first, &firstLocal) == nullptr || !SameLocalSecond(firstLocal, found))
+        return moment;
+    return first;
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
     time.dayOfYear = DayOfYear(time.year, time.month, time.day);
 }
 
+// A local time that a clock change repeats is taken as its first occurrence; one that a
+// change skips moves forward by the length of the gap.
 bool ToSystemFileTime(const FileDateTime& time, SystemFileTime* utcFileTime) {
     if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 ||
         time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
@@ -50,21 +92,21 @@
     local.tm_hour = time.hour;
     local.tm_min = time.minute;
     local.tm_sec = time.second;
+    // mktime finds the daylight state; SettleMoment decides where it has a choice.
     local.tm_isdst = -1;
     // mktime looks at the zone file on every call; the files of an archive often share their
     // second, so the last answer is kept.
     static struct tm lastAsked = {};
     static time_t lastMoment = (time_t)-1;
     time_t moment;
-    if (lastMoment != (time_t)-1 && local.tm_year == lastAsked.tm_year && local.tm_mon == lastAsked.tm_mon &&
-        local.tm_mday == lastAsked.tm_mday && local.tm_hour == lastAsked.tm_hour &&
-        local.tm_min == lastAsked.tm_min && local.tm_sec == lastAsked.tm_sec) {
+    if (lastMoment != (time_t)-1 && SameLocalSecond(local, lastAsked)) {
         moment = lastMoment;
     } else {
         struct tm asked = local;
         moment = mktime(&local);
         if (moment == (time_t)-1 && !(local.tm_year == 69 && local.tm_mon == 11 && local.tm_mday == 31))
             return false;
+        moment = SettleMoment(asked, local, moment);
         lastAsked = asked;
         lastMoment = moment;
     }
